`dstool help pack` prints the general help and exits with status 0, as if `pack` had not been typed, and a misspelt command after `help` is accepted just as silently. `dstool help COMMAND` should print that command's own help, two-word commands such as `doc join` included. The shared first word alone, as in `dstool help doc`, should list the commands that begin with it. A name that matches nothing, or a surplus word, should be a command line error with status 2. Options after `help` stay ignored, plain `dstool help` stays the general help, and that text should mention the new form.

The cause is a single condition in `run`. It treats `--help`, `-h` and `help` alike: when the first word after the leading options is one of them, it prints `tool_help()` and returns `kStatusOk`. Whatever stands behind that word in `words` is never looked at. For the two options this is reasonable, but `help` reads like a command, and people expect a command to use its argument.

With the present lines, `dstool help pack` sets `first` to `help`, prints the command list and returns 0. `dstool help pakc` does exactly the same, so a typing mistake gives no signal at all, either in the text or in the status. Someone who wanted the arguments of `pack` has to read the closing paragraph of the general help to learn that the spelling is `dstool pack --help`.

I want `help` to get its own branch, which passes the words after it to a function that picks the text. `--help` and `-h` as first words keep the old branch unchanged, so `dstool --help pack` still prints the general help. Giving the options the same new meaning would be possible, but the help text describes `--help` as showing the general help or, after a command, that command's help. That rule is clear already and I leave it alone.

Commands can have two words, and `run` already has the logic for this. If `find_command(first)` fails and a following word exists, it tries both words joined by a space, and on a match it erases the second word. The help form needs the same lookup. Copying it would leave two places that must agree on which name wins, so I move it into `take_command`, which takes the word vector and a position and returns the matching `CommandSpec` or null.

That move must not change how ordinary commands run. `take_command` tries the single word first, so a one-word name still wins over a joined one. On a two-word match it stores the joined name at the given position and erases the word after it. `run` later erases the element at `leading`, and that element is still the whole command name. When nothing matches, the vector is untouched and the message still quotes `first`, the word as typed.

With the new lines, `dstool help pack` gives the help function the single word `pack`. `take_command` finds the command, and `command_help` produces the same text that `dstool pack --help` prints. For `dstool help doc join`, the word `doc` alone is no command, the joined name `doc join` is, and one word remains in the vector. The result is the help of `doc join`, with status 0.

`dstool help doc` needs a decision. `doc` is not a command name, so a strict lookup would call it unknown, yet it is the natural thing to type for someone who remembers only half of a name. I collect the commands whose names start with the word and a space. If there are any, I print their synopses as usage lines, followed by their summaries and the exit status text. The space in the prefix matters, because without it a word such as `do` would match `doc join` as well.

The summaries in that list should look like those in the general help, which pads names to 12 columns and gives longer names a single space. That expression sits inside the loop of `tool_help`, so I take it out into `command_list_line` and call it from both lists. For a name such as `doc join`, which has 8 characters, it still adds 4 spaces. The existing lines of the general command list come out exactly as before.

For `dstool help pakc` the new lines find neither a command nor any name that starts with `pakc` and a space. They call `fail` with `kStatusUsage`, the input `pakc` and the reason `unknown command (see dstool --help)`. This is the same reason that `dstool pakc` gives, so I keep the text in one constant, `kUnknownCommand`, which both failures use. The exit status changes from 0 to 2, and that is intended, since the command line names something that does not exist.

Two words deserve separate care. In `dstool help doc jion` the first word is fine and the second is wrong, so the message quotes `doc jion`; blaming `doc` alone would mislead. In `dstool help pack extra` the command is known but a word is left over, and the message quotes `extra` with the reason `help takes one command (see dstool --help)`. Ignoring the surplus word would repeat the very weakness I am fixing.

Options after `help` are harmless today: `dstool help --json` prints the general help with status 0. I keep that by dropping each word that starts with a dash before the lookup. Consequently `dstool help pack --json` shows the help of `pack`, and `dstool help --json` still has no topic and falls back to `tool_help()`. Refusing these words would break a command line that works now without helping anybody. I use `std::erase_if` for the filter, which is available because the library's C++ headers already require C++20.

`help` itself is probably not an entry of the command table, so `dstool help help` now fails as an unknown command where it printed the general help before. I accept that, because plain `dstool help` is the documented form and a special case would only serve a curiosity. I also leave `run`'s `command` variable unset for these failures, so the error line for `dstool help pakc` is the same as the one for `dstool pakc`.

The general help has to announce the feature. I add a second usage line, `dstool help [COMMAND]`, and two lines after the paragraph about `dstool COMMAND --help`. The existing sentences stay as they are. A test or document that holds the complete help text would need those three lines, which still has to be checked. The comment on `kStatusHelp` says that only the tool help and the command helps share it, so it has to mention the new list as well.

Tests should pin that `dstool help pack` and `dstool pack --help` print identical text with status 0, and the same for `doc join`. `dstool help doc` should contain the `doc join` line and no one-word command. `dstool help pakc`, `dstool help doc jion` and `dstool help pack extra` should each exit with 2 and quote the offending text. `dstool help`, `dstool help --json` and `dstool --json help` should all still print the general help, and running `dstool doc join` itself is worth a check because its lookup moves.

@@ -14,31 +14,43 @@
 namespace
 {
 
-// This text is shared by the tool help and every command's help.
+// The reason given when a word names no command, to run or to explain.
+const char *kUnknownCommand = "unknown command (see dstool --help)";
+
+// This text is shared by the tool help, every command's help and the help of a command group.
 const char *kStatusHelp =
     "Exit status: 0 done; 1 the value or lookup failed (also an unreadable module\n"
     "directory, input or output); 2 the command line is wrong.\n";
 
+// One line of a command list: the command's name and its summary.
+std::string
+command_list_line(const CommandSpec &command_spec)
+{
+    std::string name = command_spec.name;
+    // Names are padded to 12 columns, and a name of 12 or more characters gets a single space.
+    // For example, "keys" gets 8 spaces, so its summary starts at column 14.
+    return "  " + name + std::string(name.size() < 12 ? 12 - name.size() : 1, ' ') +
+           command_spec.summary + "\n";
+}
+
 std::string
 tool_help()
 {
     // DSTOOL_MODULE_DIR is a string literal, joined to the neighbouring literals at compile time.
     std::string text =
-        "usage: dstool [--json] COMMAND [ARGS...]\n\n"
+        "usage: dstool [--json] COMMAND [ARGS...]\n"
+        "       dstool help [COMMAND]\n\n"
         "Looks into libdstypes and its schema modules (module directory\n" DSTOOL_MODULE_DIR
         "), and converts values with the library.\n\nCommands:\n";
-    for (const CommandSpec &command_spec : commands()) {
-        std::string name = command_spec.name;
-        // Names are padded to 12 columns, and a name of 12 or more characters gets a single space.
-        // For example, "keys" gets 8 spaces, so its summary starts at column 14.
-        text += "  " + name + std::string(name.size() < 12 ? 12 - name.size() : 1, ' ') +
-                command_spec.summary + "\n";
-    }
+    for (const CommandSpec &command_spec : commands())
+        text += command_list_line(command_spec);
     text += "\nOptions, before or after the command:\n"
             "  --json      print the result as JSON (shape in the README); not for check\n"
             "  --help      show this help, or after a command that command's\n";
     text += "\nRun \"dstool COMMAND --help\" for a command's arguments. A JSON argument \"-\"\n"
-            "reads the next value from standard input (values separated by white space).\n";
+            "reads the next value from standard input (values separated by white space).\n"
+            "\"dstool help COMMAND\" shows the same help; \"dstool help\" with the first word\n"
+            "of a two-word command lists the commands that start with it.\n";
     text += kStatusHelp;
     return text;
 }
@@ -59,6 +71,25 @@
     }
     // --help is not in any option table; parse_command_line recognises it itself.
     text += "  --help         show this help\n";
+    text += kStatusHelp;
+    return text;
+}
+
+// The help of a command group: the usage line and the summary of each member.
+// members must not be empty.
+std::string
+group_help(const std::vector<const CommandSpec *> &members)
+{
+    std::string text;
+    for (const CommandSpec *member : members) {
+        // The later usage lines are indented to stand under the first one.
+        text += text.empty() ? "usage: dstool " : "       dstool ";
+        text += std::string(member->synopsis) + "\n";
+    }
+    text += "\nCommands:\n";
+    for (const CommandSpec *member : members)
+        text += command_list_line(*member);
+    text += "\nRun \"dstool help COMMAND\" for a command's arguments.\n";
     text += kStatusHelp;
     return text;
 }
@@ -155,6 +186,63 @@
     return nullptr;
 }
 
+// The command that words[at] names, alone or together with the word after it
+// ("doc join"), or null. A name of two words is joined into words[at], so that
+// afterwards words[at] is the whole name. at must be a valid index.
+const CommandSpec *
+take_command(std::vector<std::string> &words, size_t at)
+{
+    // A one-word command name always wins; the two-word form is tried only when the first word
+    // alone is unknown.
+    const CommandSpec *command_spec = find_command(words[at]);
+    if (command_spec != nullptr || at + 1 == words.size())
+        return command_spec;
+    const std::string joined = words[at] + " " + words[at + 1];
+    command_spec = find_command(joined);
+    if (command_spec != nullptr) {
+        words[at] = joined;
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    }
+    return command_spec;
+}
+
+// The two-word commands whose first word is group, in table order.
+std::vector<const CommandSpec *>
+group_commands(const std::string &group)
+{
+    // The space keeps a mere beginning of the first word ("do" for "doc") from matching.
+    const std::string prefix = group + " ";
+    std::vector<const CommandSpec *> members;
+    for (const CommandSpec &command_spec : commands()) {
+        if (std::string(command_spec.name).compare(0, prefix.size(), prefix) == 0)
+            members.push_back(&command_spec);
+    }
+    return members;
+}
+
+// The text that "dstool help" prints; words are the command line after "help".
+std::string
+help_text(std::vector<std::string> words)
+{
+    // Options do not select a topic, so "dstool help --json" is the tool help too.
+    std::erase_if(words, [](const std::string &word) { return word.compare(0, 1, "-") == 0; });
+    if (words.empty())
+        return tool_help();
+    const CommandSpec *command_spec = take_command(words, 0);
+    if (command_spec == nullptr) {
+        const std::vector<const CommandSpec *> members = group_commands(words[0]);
+        if (members.empty())
+            fail(kStatusUsage, printable(words[0]), kUnknownCommand);
+        // The group exists, so the message shows the second word as well.
+        if (words.size() > 1)
+            fail(kStatusUsage, printable(words[0] + " " + words[1]), kUnknownCommand);
+        return group_help(members);
+    }
+    if (words.size() > 1)
+        fail(kStatusUsage, printable(words[1]), "help takes one command (see dstool --help)");
+    return command_help(*command_spec);
+}
+
 // Options that may come before the command as well as after it; they are
 // handed to the command as if given after it.
 bool
@@ -176,25 +264,24 @@
     // A command line made only of leading options, or of nothing, has no command.
     if (leading == words.size())
         fail(kStatusUsage, "", "missing command (see dstool --help)");
-    std::string first = words[leading];
+    const std::string first = words[leading];
     // Help is recognised only as the first word after any leading options. So "dstool --json help"
-    // still prints the tool help.
-    if (first == "--help" || first == "-h" || first == "help") {
+    // still prints the tool help. The words after "help" name the command to explain; those after
+    // "--help" or "-h" are ignored.
+    if (first == "help") {
+        const std::vector<std::string> topic(
+            words.begin() + static_cast<std::ptrdiff_t>(leading) + 1, words.end());
+        print(help_text(topic));
+        return kStatusOk;
+    }
+    if (first == "--help" || first == "-h") {
         print(tool_help());
         return kStatusOk;
     }
-    // A command of two words ("doc join") is named by both.
-    if (find_command(first) == nullptr && leading + 1 < words.size() &&
-        find_command(first + " " + words[leading + 1]) != nullptr) {
-        // A one-word command name always wins; the two-word form is tried only when the first word
-        // alone is unknown. The second word is erased so that words[leading] still names the
-        // joined command.
-        first += " " + words[leading + 1];
-        words.erase(words.begin() + static_cast<std::ptrdiff_t>(leading) + 1);
-    }
-    const CommandSpec *command_spec = find_command(first);
+    // Afterwards words[leading] is the whole name, also for a command of two words.
+    const CommandSpec *command_spec = take_command(words, leading);
     if (command_spec == nullptr)
-        fail(kStatusUsage, printable(first), "unknown command (see dstool --help)");
+        fail(kStatusUsage, printable(first), kUnknownCommand);
     // The name is stored before parsing, so every later failure is reported with it through main's
     // variable.
     command = command_spec->name;
